The driver can wait for a control's text and for the keyboard focus, but every other state can only be read once. A scenario that starts a scan has to guess a delay or loop over `rows` and `cell`, and `cell` fails outright while its row is still missing.

Please add `wait-enabled`, `wait-visible`, `wait-selected`, `wait-item`, `wait-rows`, `wait-cell`, `wait-row-with`, `wait-selected-row` and `wait-current-page`. They should respect the driver's timeout and say what was last seen when it passes. `wait-item` and `wait-row-with` should print the position found. Values that can never occur should be usage errors, and existing commands must answer as before.

The command table already has the right idea in two places: `wait-text` sits beside `text`, and `wait-focus` sits beside `focus`. Every other reading has only its immediate form. `enabled` and `visible` print one sample of `IsWindowEnabled` or `IsWindowVisible`, `selected` prints the current index of a combo box, and `selected-row` prints what `gridSelectedRow` says at that moment. The program changes these states by itself after a click or a scan, so a scenario needs to wait for them and not just sample them.

The grid is the worst case, because reading too early is an error there and not merely an old value. `gridCell` compares the row with the answer to `LVM_GETITEMCOUNT` and calls `fail` when the row is past it. With two items in the grid, `cell APSStringGrid 3 1` ends in "no row 3 (the grid has rows 0..2)". That is correct for a plain read, but for a wait the missing row is exactly the state to sit through.

So the main structural step is to separate "the row is not there" from "the request is wrong". I split `gridCell` into parts. `requireColumn` keeps the column check and its message. `presentCell` returns an optional string that is empty when the row is missing. `gridCell` itself then only combines the two and turns an empty answer into the same failure text as today. The column check still runs first, and row 0 still goes to `gridHeading`.

One alternative is to let the wait check the row count first and then call `gridCell`. That leaves a window between the two steps: if the program clears the grid there, `gridCell` throws and the wait ends early with a misleading message. Catching `DriveError` inside the poll would be worse, since it would also swallow real failures such as a message that times out. An optional result expresses the case without either problem.

A missing column is treated differently from a missing row. I expect rows to come and go while the columns are set when the grid is built, so `wait-cell` and `wait-row-with` call `requireColumn` once before polling. A column beyond the grid therefore fails at once with the known message, instead of costing the whole timeout, which is 10000 ms by default.

Waiting for a cell at a fixed row is not enough for scan results, because a scenario often knows which network it expects but not where it lands. `wait-row-with` therefore looks for the first item row whose cell in a given column equals a text, and prints that row number so that later commands can use it. The headings are left out of the search, because a heading that happens to match would end the wait before any data has arrived. `wait-item` does the same for a combo box and prints the index.

The row search runs on every poll, and the driver polls every 10 ms. As `gridCell` stands, each cell it reads allocates its own `RemoteBuffer` in the target process. Repeating that for each row of each poll is needless work on the other process, so the message exchange moves into `itemText`, which takes the buffer from its caller. `rowWith` allocates one buffer for a whole pass, while `presentCell` still allocates one for its single cell.

The plain numeric waits share one helper, `waitForNumber`. It keeps the last reading outside the lambda, so the failure can say, for instance, "the number of item rows of APSStringGrid is 2, not 3, after 10000 ms". Without the last value, a scenario log would not show whether the scan brought nothing or just one row too few. `waitCell` cannot use this helper, because it has two distinct failures to describe: a cell with another text, and a row that never appeared.

Arguments need stricter handling than in the immediate commands. `cell` casts the result of `requireInt` straight to `int`, so on the usual platforms a count such as 4294967298 treated that way would turn into 2, and a wait could succeed for a number nobody asked for. A negative row count is harmless to parse, but it can never come true and would use up the full timeout. `requireWithin` checks the range before the cast and throws `UsageError`, which the driver reports with exit code 2 and not as a window that failed to comply.

The ranges follow the readings. A state is 0 or 1, a row count starts at 0, and a page index starts at 0. A combo box index may be -1, because `selected` prints -1 for no selection. The selected row may also be -1, but 0 lies between the valid values without being one of them, since row 0 holds the headings and `gridSelectedRow` gives -1 or a row from 1 on. That single value gets its own check in `waitSelectedRow`.

Take a grid with two items where a third arrives a second later. Today a scenario asking for `cell APSStringGrid 3 1` straight away gets the failure quoted above. With the new command, `wait-cell APSStringGrid 3 1 HomeNet` finds `presentCell` empty on the first polls, then reads the text once the row exists and returns quietly if it is HomeNet. `wait-row-with APSStringGrid 1 HomeNet` in the same situation prints 3, provided neither earlier row has that text in column 1.

Combo boxes can be refilled while `wait-item` walks through them. `comboItems` requires every item, so an index that disappears between the count and the text would end the command. The search calls `comboItem` with `required` set to false instead, which yields an empty text for such an index, and the next poll looks again. The one soft spot is a search for an empty text, which a vanishing item could satisfy. I accept that, because a blank item is hardly something a scenario waits for.

Existing callers are not affected. `Input.cpp` and `Layout.cpp` use `comboItems`, `gridHeading`, `gridRowRect` and `gridSelectedRow`, and none of these changes. The new table rows give one, two, three or four argument names, matching the highest index each handler reads, which matters because the handlers do not check the count themselves. The new commands stand near the readings they belong to, so the help stays easy to scan.

Tests should pin down both outcomes of a wait: the state already holds, and the state never comes within a short timeout, with the last value in the message. For the grid, I want a row that appears during the wait, a column that is out of range and fails without waiting, and a heading that matches the text but is not taken as a row. The usage errors deserve a state of 2, a row count of -1 and a selected row of 0. Finally, `cell` with a row past the end should still give exactly its present message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "Command.h"
 
@@ -67,40 +69,78 @@
     return static_cast<int>(d.send(header, HDM_GETITEMCOUNT));
 }
 
-std::string gridCell(Driver& d, HWND list, int row, int column) {
+// The number of item rows; the heading row is not counted.
+int gridRowCount(Driver& d, HWND list) {
+    return static_cast<int>(d.send(list, LVM_GETITEMCOUNT));
+}
+
+void requireColumn(Driver& d, HWND list, int column) {
     const int columns = gridColumnCount(d, list);
     if (column < 0 || column >= columns) {
         fail("no column " + std::to_string(column) + " (the grid has " + std::to_string(columns) +
              ")");
     }
-    // Headings live in the header and not among the items, so row 0 goes to a different reader.
-    // The column has been checked by then, the row not yet.
-    if (row == 0) {
-        return gridHeading(d, list, column);
-    }
-    const LRESULT items = d.send(list, LVM_GETITEMCOUNT);
-    // Rows run one ahead of the items, so a row equal to the count is still valid: with 3 items,
-    // rows 1 to 3 are accepted, and row 3 is asked for as item 2.
-    if (row < 0 || row > items) {
-        fail("no row " + std::to_string(row) + " (the grid has rows 0.." + std::to_string(items) +
-             ")");
-    }
-    // LVITEMA holds pointers, so its size and field offsets differ between a 32-bit and a 64-bit
-    // process.
-    d.requireSameBitness();
-    RemoteBuffer remote(d.process(), sizeof(LVITEMA) + kTextCapacity);
-    LVITEMA item{};
-    item.iSubItem = column;
-    placeTextRecord(remote, item);
-    const LRESULT length = d.send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row - 1),
+}
+
+// The text of the list view's item `item` (from 0) in `column`. The caller provides `remote`, with
+// room for an LVITEMA and kTextCapacity bytes, so that a search through many rows can do with one
+// buffer; it has also checked the bitness.
+std::string itemText(Driver& d, HWND list, RemoteBuffer& remote, int item, int column) {
+    LVITEMA record{};
+    record.iSubItem = column;
+    placeTextRecord(remote, record);
+    const LRESULT length = d.send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
                                   static_cast<LPARAM>(remote.at(0)));
     // The message returns the number of characters copied, so only those and the terminator are
     // fetched: 5 characters take 6 bytes. A negative answer counts as 0, and the capacity caps the
     // rest.
     return remote.readText(
-        sizeof item,
+        sizeof record,
         std::min<std::size_t>(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1,
                               kTextCapacity));
+}
+
+// The cell's text, or nothing while the grid has no such row: a wait goes on then, a plain read
+// fails. The column must have been checked.
+std::optional<std::string> presentCell(Driver& d, HWND list, int row, int column) {
+    // Headings live in the header and not among the items, so row 0 goes to a different reader.
+    if (row == 0) {
+        return gridHeading(d, list, column);
+    }
+    // Rows run one ahead of the items, so a row equal to the count is still valid: with 3 items,
+    // rows 1 to 3 are accepted, and row 3 is asked for as item 2.
+    if (row < 0 || row > gridRowCount(d, list)) {
+        return std::nullopt;
+    }
+    // LVITEMA holds pointers, so its size and field offsets differ between a 32-bit and a 64-bit
+    // process.
+    d.requireSameBitness();
+    RemoteBuffer remote(d.process(), sizeof(LVITEMA) + kTextCapacity);
+    return itemText(d, list, remote, row - 1, column);
+}
+
+std::string gridCell(Driver& d, HWND list, int row, int column) {
+    requireColumn(d, list, column);
+    const std::optional<std::string> text = presentCell(d, list, row, column);
+    if (!text) {
+        fail("no row " + std::to_string(row) + " (the grid has rows 0.." +
+             std::to_string(gridRowCount(d, list)) + ")");
+    }
+    return *text;
+}
+
+// The first item row (1..n) whose cell in `column` is `text`, -1 for none. The headings are not
+// searched.
+int rowWith(Driver& d, HWND list, int column, const std::string& text) {
+    d.requireSameBitness();
+    RemoteBuffer remote(d.process(), sizeof(LVITEMA) + kTextCapacity);
+    const int items = gridRowCount(d, list);
+    for (int item = 0; item < items; ++item) {
+        if (itemText(d, list, remote, item, column) == text) {
+            return item + 1;
+        }
+    }
+    return -1;
 }
 
 // The control CTRL of the window class `name`.
@@ -130,6 +170,32 @@
     return focus == main ? "window" : "none";
 }
 
+// The argument `text` as a number from `least` to `most`. A wait for a number that the reading
+// can never give would only run into the timeout, so such a number is a usage error.
+int requireWithin(const std::string& text, const char* what, int least,
+                  int most = std::numeric_limits<int>::max()) {
+    const long long value = requireInt(text, what);
+    if (value < least || value > most) {
+        throw UsageError(std::string(what) + " must be from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not " + text);
+    }
+    return static_cast<int>(value);
+}
+
+// Waits until `read` gives `wanted`; `what` names the reading in the failure message.
+template <class Read>
+void waitForNumber(Driver& d, const std::string& what, int wanted, const Read& read) {
+    // Kept outside the lambda so that the failure message can tell the value of the last poll.
+    int last = 0;
+    if (!d.waitUntil([&] {
+            last = read();
+            return last == wanted;
+        })) {
+        fail(what + " is " + std::to_string(last) + ", not " + std::to_string(wanted) +
+             ", after " + std::to_string(d.timeoutMs) + " ms");
+    }
+}
+
 // The window with the keyboard focus in the program's window thread.
 HWND focusedWindow(Driver& d) {
     // GetFocus would tell only about the calling thread, so the thread that owns the main window
@@ -187,6 +253,20 @@
     emit(yesNo(IsWindowVisible(d.control(a[0]))));
 }
 
+void waitEnabled(Driver& d, const Args& a) {
+    const int wanted = requireWithin(a[1], "STATE", 0, 1);
+    const HWND c = d.control(a[0]);
+    waitForNumber(d, "the enabled state of " + a[0], wanted,
+                  [&] { return IsWindowEnabled(c) ? 1 : 0; });
+}
+
+void waitVisible(Driver& d, const Args& a) {
+    const int wanted = requireWithin(a[1], "STATE", 0, 1);
+    const HWND c = d.control(a[0]);
+    waitForNumber(d, "the visible state of " + a[0], wanted,
+                  [&] { return IsWindowVisible(c) ? 1 : 0; });
+}
+
 void rect(Driver& d, const Args& a) {
     RECT r{};
     GetWindowRect(a[0] == "window" ? d.window() : d.control(a[0]), &r);
@@ -208,6 +288,34 @@
     // CB_ERR is -1, so a box without a selection prints -1 without a special case.
     emit(std::to_string(
         static_cast<int>(d.send(controlOfClass(d, a[0], "ComboBox"), CB_GETCURSEL))));
+}
+
+void waitSelected(Driver& d, const Args& a) {
+    const int wanted = requireWithin(a[1], "INDEX", -1);
+    const HWND c = controlOfClass(d, a[0], "ComboBox");
+    waitForNumber(d, "the selected index of " + a[0], wanted,
+                  [&] { return static_cast<int>(d.send(c, CB_GETCURSEL)); });
+}
+
+// Prints the index of the item once it is there, for the commands that follow.
+void waitItem(Driver& d, const Args& a) {
+    const HWND c = controlOfClass(d, a[0], "ComboBox");
+    LRESULT count = 0;
+    LRESULT index = 0;
+    if (!d.waitUntil([&] {
+            count = d.send(c, CB_GETCOUNT);
+            index = 0;
+            // The items are not required: the program may be refilling the list right now, and an
+            // item that vanishes after the count must not end the wait.
+            while (index < count && comboItem(d, c, index, false) != a[1]) {
+                ++index;
+            }
+            return index < count;
+        })) {
+        fail(a[0] + " has no item '" + a[1] + "' among its " + std::to_string(count) +
+             " after " + std::to_string(d.timeoutMs) + " ms");
+    }
+    emit(std::to_string(index));
 }
 
 void readonly(Driver& d, const Args& a) {
@@ -251,6 +359,50 @@
     const HWND c = controlOfClass(d, a[0], WC_LISTVIEWA);
     emit(gridCell(d, c, static_cast<int>(requireInt(a[1], "ROW")),
                   static_cast<int>(requireInt(a[2], "COL"))));
+}
+
+void waitRows(Driver& d, const Args& a) {
+    const int wanted = requireWithin(a[1], "COUNT", 0);
+    const HWND c = controlOfClass(d, a[0], WC_LISTVIEWA);
+    waitForNumber(d, "the number of item rows of " + a[0], wanted,
+                  [&] { return gridRowCount(d, c); });
+}
+
+void waitCell(Driver& d, const Args& a) {
+    const int row = requireWithin(a[1], "ROW", 0);
+    const int column = requireWithin(a[2], "COL", 0);
+    const HWND c = controlOfClass(d, a[0], WC_LISTVIEWA);
+    // A missing row may still come, but a missing column will not, so that fails before any wait.
+    requireColumn(d, c, column);
+    std::optional<std::string> last;
+    if (!d.waitUntil([&] {
+            last = presentCell(d, c, row, column);
+            return last == a[3];
+        })) {
+        const std::string after = " after " + std::to_string(d.timeoutMs) + " ms";
+        if (!last) {
+            fail(a[0] + " has no row " + a[1] + after);
+        }
+        fail("row " + a[1] + ", column " + a[2] + " of " + a[0] + " shows '" + *last +
+             "', not '" + a[3] + "'," + after);
+    }
+}
+
+// Prints the number of the row once it is there, for the commands that follow.
+void waitRowWith(Driver& d, const Args& a) {
+    const int column = requireWithin(a[1], "COL", 0);
+    const HWND c = controlOfClass(d, a[0], WC_LISTVIEWA);
+    requireColumn(d, c, column);
+    int row = -1;
+    if (!d.waitUntil([&] {
+            row = rowWith(d, c, column, a[2]);
+            return row > 0;
+        })) {
+        fail("no row of " + a[0] + " has '" + a[2] + "' in column " + a[1] + " after " +
+             std::to_string(d.timeoutMs) + " ms (item rows: " +
+             std::to_string(gridRowCount(d, c)) + ")");
+    }
+    emit(std::to_string(row));
 }
 
 // Every row of the grid from row 0, the first `wanted` cells of each (all: -1).
@@ -331,6 +483,16 @@
     emit(std::to_string(gridSelectedRow(d, controlOfClass(d, a[0], WC_LISTVIEWA))));
 }
 
+void waitSelectedRow(Driver& d, const Args& a) {
+    const int wanted = requireWithin(a[1], "ROW", -1);
+    if (wanted == 0) {
+        throw UsageError("ROW must be -1 or from 1 on: row 0 holds the headings");
+    }
+    const HWND c = controlOfClass(d, a[0], WC_LISTVIEWA);
+    waitForNumber(d, "the selected row of " + a[0], wanted,
+                  [&] { return gridSelectedRow(d, c); });
+}
+
 void selectedRows(Driver& d, const Args& a) {
     const HWND c = controlOfClass(d, a[0], WC_LISTVIEWA);
     std::vector<std::string> rows;
@@ -413,17 +575,32 @@
     emit(std::to_string(d.send(d.control("MainPageControl"), TCM_GETCURSEL)));
 }
 
+void waitCurrentPage(Driver& d, const Args& a) {
+    const int wanted = requireWithin(a[0], "INDEX", 0);
+    const HWND tab = d.control("MainPageControl");
+    waitForNumber(d, "the current page", wanted,
+                  [&] { return static_cast<int>(d.send(tab, TCM_GETCURSEL)); });
+}
+
 // The handlers index their arguments without checking how many there are, so the second column
 // must name at least as many as the handler reads: cell uses a[0] to a[2] and lists CTRL ROW COL.
 constexpr Command kCommands[] = {
     {"text", "CTRL", "a control's text (a drop-down list: its selected item)", text},
     {"wait-text", "CTRL TEXT", "wait until the control's text is TEXT", waitText},
     {"enabled", "CTRL", "1 when the control is enabled", enabled},
+    {"wait-enabled", "CTRL STATE", "wait until the control is enabled (1) or disabled (0)",
+     waitEnabled},
     {"visible", "CTRL", "1 when the control is visible", visible},
+    {"wait-visible", "CTRL STATE", "wait until the control is visible (1) or hidden (0)",
+     waitVisible},
     {"rect", "CTRL|window", "screen position and size: x y width height", rect},
     {"class", "CTRL", "the control's window class", windowClass},
     {"items", "CTRL", "a combo box's items, one per line", items},
     {"selected", "CTRL", "a combo box's selected index (-1: none)", selected},
+    {"wait-selected", "CTRL INDEX", "wait until the combo box's selected index is INDEX",
+     waitSelected},
+    {"wait-item", "CTRL TEXT", "wait until the combo box has the item TEXT; prints its index",
+     waitItem},
     {"readonly", "CTRL", "1 when the edit is read-only", readonly},
     {"limit", "CTRL", "the edit's length limit", limit},
     {"trackbar", "CTRL", "a track bar's position, minimum and maximum", trackbar},
@@ -438,11 +615,20 @@
      clipboard},
     {"selected-row", "CTRL", "the grid's selected row (1..n; -1: none)", selectedRow},
     {"selected-rows", "CTRL", "every selected row of the grid (1..n), one per line", selectedRows},
+    {"wait-rows", "CTRL COUNT", "wait until the grid has COUNT item rows", waitRows},
+    {"wait-cell", "CTRL ROW COL TEXT", "wait until the grid cell is there and its text is TEXT",
+     waitCell},
+    {"wait-row-with", "CTRL COL TEXT",
+     "wait until an item row has TEXT in column COL; prints the first such row", waitRowWith},
+    {"wait-selected-row", "CTRL ROW", "wait until the grid's selected row is ROW (-1: none)",
+     waitSelectedRow},
     {"sort-marks", "CTRL", "each grid heading's sort arrow, one per line: up, down or -",
      sortMarks},
     {"tabs", "", "the page captions of MainPageControl, one per line", tabs},
     {"tabs-cut", "", "how many of MainPageControl's tabs are cut off or scrolled away", tabsCut},
     {"current-page", "", "the index of MainPageControl's current page", currentPage},
+    {"wait-current-page", "INDEX", "wait until MainPageControl's current page is INDEX",
+     waitCurrentPage},
     {"focus", "", "the control with the keyboard focus (window: the window itself; none)", focus},
     {"wait-focus", "CTRL", "wait until the control has the keyboard focus", waitFocus},
 };
